When `sba session` opens a session but one result or graph cannot be read, the listing stops at that item. The results after it and all the graphs are then missing from standard output, although they may be perfectly readable. The same happens when a count or the list of open failures cannot be read.

The command should list everything it can still read, report each problem on standard error, and still exit as failed. A message about a single result or graph should say which one by its index. Output and exit code for a fully readable session must not change.

`ListSession` treats every failed call as the end of the listing. In the results loop, a failure of `GetSba_Result` or `GetResultName` returns `Fail(ExitFailed, ...)` from the whole function. The later results are then never asked for, and the reports loop is never reached. The reports loop does the same with `GetSba_Report` and `DescribeReport`. A failed `GetSba_ResultCount` is the harshest case, because it also hides every graph, though the graphs come from a different manager.

This sits badly beside what `SessionCommand` does a few lines further on. Its comment says that a result or saved graph that did not open fails the command after the listing of the rest. An item that opens but cannot be read deserves the same treatment, since the user of a damaged session most needs to know what is still there.

Take a session with three results named a, b and c and one graph, where `GetResultName` fails with `E_FAIL` on the second result. Today standard output gets the version line, then `result 0: a`, and nothing more. Standard error gets `sba session: GetResultName: 0x80004005`, possibly followed by error info text, and the code is `ExitFailed`. With the new lines, standard output gets `result 0: a`, `result 2: c` and the graph's line. Standard error gets `sba session: result at index 1: GetResultName: 0x80004005`, and the code is still `ExitFailed`.

The index in that message becomes necessary once the loop goes on. While the first failure ended the listing, its place could be worked out from the lines already printed, at least for results. With several failures, identical messages would say nothing about which items are missing. I put the index in front and keep the text from `CallFailure` whole after it, so anyone searching for the call name and code still finds them. I write "at index" instead of imitating the listing's own prefix because `DescribeReport` starts its line with the graph's id, which need not equal its position in the manager.

Each loop currently fetches an `IDispatch`, queries the specific interface, and chooses between the call's own code and `E_NOINTERFACE` inside one long return statement. Going on after a failure needs that outcome as a value, so I move the fetch into a small template, `Item`, built like the existing `Text` helper: a callable, an error string and the name of the call. It queries the interface only when the call succeeds. An item that is null or lacks the interface still yields `E_NOINTERFACE`, as it does today.

I considered collecting the problems in a vector and printing them after the listing. That would keep standard error in one block, but it adds state for little gain, and the code already reports a failure through `Fail` at the moment it happens. Calling `Fail` and keeping its code in a local variable fits the present style and loses nothing if a later call ends the process. I also considered one generic walker for both managers. The two loops differ in how they build their line and where their error text lives, so it would need several callables and be harder to read than two short loops.

The shared `count` variable needs care. Today a failed `GetSba_ReportCount` returns at once, so whatever `count` holds does not matter. If the function goes on, `count` may still hold the number of results, and the reports loop would run that many times against a manager that has just failed. I therefore set `count` to zero after a failed count call. I do this for the results too, so that the loop does not depend on what a failing call left in its out parameter.

The error text for a graph comes from two places. When the item cannot be fetched, `Item` fills the local `error`; when `DescribeReport` fails, the text is in `client.Error`. The choice follows from whether `report` is set, and the text is used before the next iteration can overwrite it.

`SessionCommand` has one more early exit of this kind. If `ReadOpenFailures` fails, the command returns before `ListSession` runs, although the session is open by then. I keep the outcome in a flag, report `client.Error` immediately because the listing may replace it, and then list the session. `PrintOpenFailures` still runs afterwards and prints whatever `OpenFailures` holds, which may be a partial list in this case. The failures before that point stay fatal: a refused lock, a failed `Create`, or an `OpenSession` that answers with a problem leaves nothing open to list.

The return value then depends on three conditions: the open failures could be read, the listing was complete, and no open failure was recorded. The present expression relies on the precedence of `||` over the conditional operator and already takes a comment to explain. A named boolean that combines the three conditions is clearer. `ListSession` still answers only `ExitOpened` or `ExitFailed`, so no code is lost when the final line chooses between those two.

For the caller, `main` hands the command's return value straight back, so the exit code is the contract that scripts depend on. A readable session gives the same lines in the same order and `ExitOpened`. A session with any failure gives `ExitFailed`, as before. What a caller can notice is additional lines on standard output after a problem, possibly several lines on standard error instead of one, and the index prefix on messages about a single item.

A test should use a session or a fake manager where a middle result fails, and check that the later results and the graphs are printed, that the message carries index 1, and that the exit code is 3. A second case should make `GetSba_ReportCount` fail while there are results, and check that exactly one graph problem is reported, which pins down the reset of `count`. A third should make `GetSba_ResultCount` fail and expect the graphs to appear. A fourth should have two unreadable graphs and expect two messages with different indices. The ordinary listing should also be compared in full, to show that it has not moved.

@@ -3,6 +3,7 @@
  * problems on standard error. SessionCommand runs the client's steps one by one instead of through
  * CreateAndOpen, because the version has to be read between creating the object and opening the
  * session. ListSession then walks both managers, which are set only once Create has succeeded.
+ * What cannot be read of them is reported and passed over, so one bad item hides no other.
  */
 #include "SessionCommand.h"
 
@@ -26,6 +27,26 @@
     return code;
 }
 
+// A result or graph that cannot be listed; the index tells it from others that fail the same way.
+int FailItem(const char* kind, int32_t index, const std::string& error) {
+    return Fail(ExitFailed, std::string(kind) + " at index " + std::to_string(index) + ": " + error);
+}
+
+// A manager's item as the interface I, or null with the failure. An item that lacks I fails with
+// E_NOINTERFACE.
+template <class I, class F>
+TComPtr<I> Item(F&& call, std::string& error, const char* what) {
+    TComPtr<IDispatch> item;
+    TComPtr<I> typed;
+    HRESULT hr = call(item.PutOut());
+    if (SUCCEEDED(hr)) {
+        typed = item.As<I>();
+        if (!typed) hr = E_NOINTERFACE;
+    }
+    if (FAILED(hr)) error = CallFailure(what, hr);
+    return typed;
+}
+
 // One plain call's text answer, or the failure.
 template <class F>
 bool Text(F&& call, std::string& text, std::string& error, const char* what) {
@@ -39,34 +60,40 @@
     return true;
 }
 
-// Lines are printed as they are read, so a call that fails midway leaves the earlier ones on
-// standard output and still gives ExitFailed.
+// Lines are printed as they are read. A call that fails is reported on standard error and the
+// listing goes on with the next item or manager; any failure gives ExitFailed at the end.
 int ListSession(TSessionClient& client) {
+    int code = ExitOpened;
     int32_t count = 0;
     HRESULT hr = client.Results->GetSba_ResultCount(&count);
-    if (FAILED(hr)) return Fail(ExitFailed, CallFailure("GetSba_ResultCount", hr));
+    if (FAILED(hr)) {
+        code = Fail(ExitFailed, CallFailure("GetSba_ResultCount", hr));
+        count = 0;
+    }
     for (int32_t i = 0; i < count; ++i) {
-        TComPtr<IDispatch> item;
-        hr = client.Results->GetSba_Result(i, item.PutOut());
-        TComPtr<ISba_Result> result = item.As<ISba_Result>();
-        if (FAILED(hr) || !result) return Fail(ExitFailed, CallFailure("GetSba_Result", FAILED(hr) ? hr : E_NOINTERFACE));
         std::string name, error;
-        if (!Text([&](BSTR* t) { return result->GetResultName(t); }, name, error, "GetResultName"))
-            return Fail(ExitFailed, error);
-        std::printf("result %d: %s\n", i, name.c_str());
+        const TComPtr<ISba_Result> result = Item<ISba_Result>(
+            [&](IDispatch** d) { return client.Results->GetSba_Result(i, d); }, error, "GetSba_Result");
+        if (result && Text([&](BSTR* t) { return result->GetResultName(t); }, name, error, "GetResultName"))
+            std::printf("result %d: %s\n", i, name.c_str());
+        else
+            code = FailItem("result", i, error);
     }
     hr = client.Reports->GetSba_ReportCount(&count);
-    if (FAILED(hr)) return Fail(ExitFailed, CallFailure("GetSba_ReportCount", hr));
+    if (FAILED(hr)) {
+        code = Fail(ExitFailed, CallFailure("GetSba_ReportCount", hr));
+        count = 0;  // it may still hold the number of results
+    }
     for (int32_t i = 0; i < count; ++i) {
-        TComPtr<IDispatch> item;
-        hr = client.Reports->GetSba_Report(i, item.PutOut());
-        TComPtr<ISba_Report> report = item.As<ISba_Report>();
-        if (FAILED(hr) || !report) return Fail(ExitFailed, CallFailure("GetSba_Report", FAILED(hr) ? hr : E_NOINTERFACE));
-        std::string line;
-        if (!client.DescribeReport(*report, line)) return Fail(ExitFailed, client.Error);
-        std::printf("%s\n", line.c_str());
+        std::string line, error;
+        const TComPtr<ISba_Report> report = Item<ISba_Report>(
+            [&](IDispatch** d) { return client.Reports->GetSba_Report(i, d); }, error, "GetSba_Report");
+        if (report && client.DescribeReport(*report, line))
+            std::printf("%s\n", line.c_str());
+        else
+            code = FailItem("graph", i, report ? client.Error : error);
     }
-    return ExitOpened;
+    return code;
 }
 
 }  // namespace
@@ -95,13 +122,16 @@
     client.PrintOpenNotices("session");
     if (answer == "No sba file") return Fail(ExitBadInput, answer + " in " + folder);
     if (!answer.empty()) return Fail(ExitFailed, answer + ": " + folder);
-    if (!client.ReadOpenFailures()) return Fail(ExitFailed, client.Error);
+    // The session is open by now, so it is listed even when its open failures cannot be read. The
+    // error is printed first, because the listing may replace it.
+    const bool failuresRead = client.ReadOpenFailures();
+    if (!failuresRead) Fail(ExitFailed, client.Error);
     const int listed = ListSession(client);
     // A result or saved graph that did not open fails the command after the listing of the rest.
     client.PrintOpenFailures("session");
-    // A failed listing keeps its own code; a complete one turns into ExitFailed if even one open
-    // failure was recorded.
-    return listed != ExitOpened || client.OpenFailures.empty() ? listed : ExitFailed;
+    // ExitOpened needs all three: the open failures read, none recorded, and a listing without gaps.
+    const bool complete = failuresRead && client.OpenFailures.empty() && listed == ExitOpened;
+    return complete ? ExitOpened : ExitFailed;
 }
 
 }  // namespace sba
